When a chamber's calibration file could not be read, its rows are still corrected with the 999 placeholder that stands in for the missing constants, which gives meaningless values. Such rows should keep their values as read, while chapos and bolnr are still filled in.

CorrectRow sets chapos and bolnr, returns early when the chamber or the sensor lies outside the calibration tables, and hands every other row to Correct. A chamber number inside the tables does not mean that there are constants for it, though. When a chamber's file fails, ReadCalibrationFiles puts kCorruptCalibration, which is 999.0f, into all five tables for that chamber. The range check accepts such a chamber, so x, y, scale and rotZ are corrected with the placeholder as if it had been measured.

The early return already defines what happens without usable constants: the row's values stay as they were read. A chamber whose file failed is the same situation, so I want it to end the same way, at the same point. I could test each constant where it is applied, but then a single real constant of 999 would switch off one column while the others are still corrected. The reader marks a failed chamber in all five tables at once, so I require all five entries of the row's sensor to equal kCorruptCalibration. Exact comparison of the floats is safe, because the reader stores that same constant.

Take a position row for chamber 12 whose file failed, with y read as 3.5. At present the row passes the range check and goes to Correct, which probably subtracts 999 and leaves about -995.5. With the new check CorrectRow returns first, so y stays 3.5, chapos keeps the position and bolnr is still 12. If only the x constant of chamber 12 is 999 and the other four are ordinary numbers, the row is corrected exactly as it is today.

The new check has to come after the range check, because it indexes the tables with chamber and sensor. A test should fill one chamber's entries with kCorruptCalibration and expect unchanged doubles together with the right chapos and bolnr. It should also cover the case with a single 999 among real constants, which must still be corrected. A failed vertical record leaves its place in the tables as it was, so it carries no mark of its own, and this check does not try to recognise it.

@@ -27,6 +27,16 @@
 };
 
 constexpr int kMaxChamber = kCalibrationChambers - 1;
+
+// True when the chamber's calibration file failed: the reader then puts kCorruptCalibration in all
+// five tables. One constant that happens to have this value is still taken as a real one.
+// chamber and sensor must lie within the tables.
+bool CalibrationFailed(const CalibrationTables &t, int chamber, int sensor)
+{
+   return t.x[chamber][sensor] == kCorruptCalibration && t.y[chamber][sensor] == kCorruptCalibration &&
+          t.scale[chamber][sensor] == kCorruptCalibration && t.rotZ[chamber][sensor] == kCorruptCalibration &&
+          t.rotM[chamber][sensor] == kCorruptCalibration;
+}
 
 } // namespace
 
@@ -105,6 +115,10 @@
    // Chambers outside the calibration tables get no correction.
    if (chamber < 0 || chamber > kMaxChamber || ch.sensor < 0 || ch.sensor > 3)
       return;
+   // Nor do chambers whose calibration file failed: the placeholder in the tables is no constant,
+   // so the values stay as read. chapos and bolnr are set all the same.
+   if (CalibrationFailed(fTables, chamber, ch.sensor))
+      return;
    Correct(chamber, ch, converted, doubles);
 }
 
